The ticks in the country, provider, genre and language filter lists are remembered in the settings file as bouquet entries. At exit these entries are rebuilt purely from the rows in the lists at that moment. If a filter list has no rows when the program ends, its remembered ticks are dropped, so starting and closing the program without filling the lists loses the user's selection. Please keep the remembered ticks of a filter list that is empty at exit. A list that has rows should still be saved from its current ticks, even when none is ticked.

SaveSettingsAndExit deletes the bouquet_list at Settings.BouquetListPosition, appends a new one to root and calls WriteBouquetEntries for each of the four filter lists. WriteBouquetEntries takes its entries only from rows that exist: it loops up to gui::CountItems(listGadget) and writes the ticked ones. With a count of 0 it writes nothing, and by then the old entries are already gone. An empty list is therefore saved exactly like a list in which the user unticked everything.

Those two situations mean different things. FillFilterList refills a filter list from its list document and ticks the rows remembered in the settings, so the entries are what carries a selection from one run to the next. A run that ends with a list still empty says nothing about what the user wants in it. A list that has rows but no ticks is a real choice and has to be saved as no entries.

The row count separates the two cases well enough. If gui::CountItems is above 0, the list is stored from its ticks by WriteBouquetEntries as it is now. Otherwise the entries remembered under that list's name are carried over. I make this decision for each list separately, because one list may have rows while another has none. A list that was loaded but happens to contain no rows also counts as empty, and keeping its entries is the harmless answer there.

I could leave the old bouquet_list in place and remove only the entries of lists that have rows. That would change where the element stands among the children of root, since today the new one always goes to the end, and it would also leave any foreign children inside it. Copying the wanted entries into the new element keeps the present layout. I also don't want the rule inside WriteBouquetEntries, because its declared job is one bouquet per ticked row, and other callers should be able to rely on that.

The order of the steps matters. The old element has to be looked up before the new one is appended, otherwise the recorded position could name the new element when the file had fewer children. It then has to stay alive until the entries are copied, so the deletion moves behind the loop. xml::DeleteNode, xml::ChildByPosition and xml::NextSibling accept nullptr, so a missing old element or a null root simply means there is nothing to copy and nothing to delete. The comment in LoadSettings that explains the recorded position should say that the element is also read at save.

Suppose the file holds a bouquet with list="country", name="Italy" and selected="yes", and CountryList has no rows at exit. Today the new bouquet_list contains no country entry. With the change it contains the same three attributes again. Now suppose CountryList has the rows "Italy" and "France" and only "France" is ticked. Both the present code and the new code write one country entry, "France", and "Italy" disappears because the user unticked it.

The copy takes only bouquet elements whose list attribute equals the list's name and whose selected attribute is exactly "yes", which is how WriteBouquetEntries writes them. Any further attribute that someone put on an entry by hand is not carried over, but today the whole entry is lost in that case. The names pass through Text on the way, just as row texts from gui::GetItemText do. Both paths write the same three attributes, so one small helper should build the element for both, and they can't drift apart.

A test should load settings with one entry for each of the four lists, leave the lists empty, save, and find all four entries in a single bouquet_list at the end of root. A second test should fill one list without ticking anything and check that its entry is gone while the other three remain. A third should start from settings without a bouquet_list and check that an empty one is written, as now. Saving twice in succession with empty lists should also not multiply the entries.

@@ -219,7 +219,8 @@
     StopOnUnusableFile(Folders.ProgramFolder + kSettingsFile, "orbvane_settings");
 
   // position counts every child from 1, the way ChildByPosition counts, so the bouquet_list found
-  // here can be deleted by position at save. A repeated list element overrides the earlier one.
+  // here can be read again and deleted by position at save. A repeated list element overrides the
+  // earlier one.
   int position = 1;
   for (xml::XmlNode* child = xml::ChildByPosition(xml::RootElement(SettingsDoc), 1); child;
        child = xml::NextSibling(child), ++position) {
@@ -240,6 +241,29 @@
   RestoreReceiverAddress(xml::RootElement(SettingsDoc));
 }
 
+namespace {
+
+// Adds one entry at the end of the current bouquet_list.
+void AppendBouquetEntry(const Text& listName, const Text& rowText) {
+  xml::XmlNode* bouquet = xml::AppendElement(Settings.BouquetListElement, TXT("bouquet"));
+  xml::SetAttribute(bouquet, TXT("list"), listName);
+  xml::SetAttribute(bouquet, TXT("name"), rowText);
+  xml::SetAttribute(bouquet, TXT("selected"), kYes);
+}
+
+// Copies the selected entries of one filter list from the remembered bouquet_list into the current
+// one. Without a remembered element nothing is copied.
+void KeepBouquetEntries(const xml::XmlNode* remembered, const Text& listName) {
+  for (xml::XmlNode* entry = xml::ChildByPosition(remembered, 1); entry;
+       entry = xml::NextSibling(entry)) {
+    if (!xml::NameIs(entry, "bouquet") || !FlagIsSet(entry, TXT("selected"))) continue;
+    if (xml::GetAttribute(entry, TXT("list")) != listName) continue;
+    AppendBouquetEntry(listName, xml::GetAttribute(entry, TXT("name")));
+  }
+}
+
+}  // namespace
+
 // Without a bouquet_list element nothing is written. Each ticked row adds one bouquet with its
 // list name, the row text and selected="yes".
 void WriteBouquetEntries(int listGadget, const Text& listName) {
@@ -247,10 +271,7 @@
   const int rows = gui::CountItems(listGadget);
   for (int row = 0; row < rows; ++row) {
     if (!(gui::GetItemState(listGadget, row) & gui::kItemTicked)) continue;
-    xml::XmlNode* bouquet = xml::AppendElement(Settings.BouquetListElement, TXT("bouquet"));
-    xml::SetAttribute(bouquet, TXT("list"), listName);
-    xml::SetAttribute(bouquet, TXT("name"), gui::GetItemText(listGadget, row));
-    xml::SetAttribute(bouquet, TXT("selected"), kYes);
+    AppendBouquetEntry(listName, gui::GetItemText(listGadget, row));
   }
 }
 
@@ -289,16 +310,28 @@
     xml::SetAttribute(root, TXT("enigma2_settings"), kYes);
   else if (root)
     xml::RemoveAttribute(root, TXT("enigma2_settings"));
-  // The element at the position recorded at load is deleted. A fresh bouquet_list is then appended
-  // at the end of root and filled from the four filter lists' current ticks.
-  if (Settings.BouquetListPosition != -1) {
-    xml::DeleteNode(xml::ChildByPosition(root, Settings.BouquetListPosition));
-  }
+  // A fresh bouquet_list is appended at the end of root. A filter list with rows is stored from its
+  // current ticks; one without rows keeps the entries of the element at the position recorded at
+  // load. That element is found before the append and deleted after the copying.
+  xml::XmlNode* remembered = nullptr;
+  if (Settings.BouquetListPosition != -1)
+    remembered = xml::ChildByPosition(root, Settings.BouquetListPosition);
   Settings.BouquetListElement = root ? xml::AppendElement(root, TXT("bouquet_list")) : nullptr;
-  WriteBouquetEntries(Gadgets.CountryList, TXT("country"));
-  WriteBouquetEntries(Gadgets.ProviderList, TXT("provider"));
-  WriteBouquetEntries(Gadgets.GenreList, TXT("genre"));
-  WriteBouquetEntries(Gadgets.LanguageFilterList, TXT("language"));
+  struct FilterList {
+    int gadget;
+    const Char* name;
+  };
+  const FilterList filterLists[] = {{Gadgets.CountryList, TXT("country")},
+                                    {Gadgets.ProviderList, TXT("provider")},
+                                    {Gadgets.GenreList, TXT("genre")},
+                                    {Gadgets.LanguageFilterList, TXT("language")}};
+  for (const FilterList& list : filterLists) {
+    if (gui::CountItems(list.gadget) > 0)
+      WriteBouquetEntries(list.gadget, list.name);
+    else
+      KeepBouquetEntries(remembered, list.name);
+  }
+  xml::DeleteNode(remembered);
 
   StoreMainWindowSize();
   // A remembered password makes the settings file its owner's alone.
